A configuration that has been given a ticket key has no way to go back to having none. Passing an empty key to set_ticket_key still stores the new id and keeps the old material bytes. An empty key should withdraw the current one, leaving the ticket key fields as in a new configuration.

set_ticket_key refuses a length above the size of ticket_key_material and treats every other length alike, including 0. With length 0 it copies the 16 id bytes, copies no material and sets ticket_key_material_length to 0. The result is neither a key nor the absence of one: the configuration names an id that has no material, and the bytes of the previous key stay in the array. A caller that wants to stop using a key therefore has no call that says so.

I want length 0 to carry that meaning, because an empty key has no other sensible use and the signature can stay as it is. A separate public function would need a new declaration in the header for one rare operation. The reset itself goes into a small file-local helper, which puts the id, the material and the length back to the zeros that security_config declares as their defaults. I keep the length check first, so a key that is too long is still refused before anything is written.

Take a configuration that holds a 32-byte key, and a call with an id of sixteen 0x07 bytes and length 0. Under the present lines the call returns success, ticket_key_id holds the 0x07 bytes, and the 32 old bytes remain in ticket_key_material with a recorded length of 0. Under the new lines it also returns success, but the id and all 64 material bytes are zero, and so is the length. A call with length 16 on the same configuration still replaces the id and the first 16 material bytes, and leaves the old bytes after them. The comment on leftover bytes must therefore speak of a shorter key that is not empty.

On the empty path neither id nor material is read, so a caller need not prepare values for them. A test should set a key, withdraw it, and compare all three fields with those of a new security_config. It should also withdraw when no key is set, set a fresh key after a withdrawal, and confirm that length 65 still returns invalid_parameter with the old key intact. The header says that nothing reads the ticket key, so I expect no effect on a handshake.

@@ -10,6 +10,17 @@
 #include <new>
 
 namespace qor_quic::handshake {
+
+namespace {
+
+// Puts the ticket key fields back to what a new security_config holds: zero bytes and length 0.
+void clear_ticket_key(security_config& config) {
+    std::memset(config.ticket_key_id, 0, sizeof config.ticket_key_id);
+    std::memset(config.ticket_key_material, 0, sizeof config.ticket_key_material);
+    config.ticket_key_material_length = 0;
+}
+
+}  // namespace
 
 status create_security_config(const credential_config& credential, uint32_t tls_flags,
                               const peer_callbacks& callbacks, std::unique_ptr<security_config>& out) {
@@ -45,9 +56,14 @@
 }
 
 status set_ticket_key(security_config& config, const uint8_t id[16], const uint8_t* material, uint8_t length) {
-    // Tested before any copy, so a refused key leaves the old one whole. After a shorter key, old
-    // bytes remain past ticket_key_material_length.
+    // Tested before any write, so a refused key leaves the old one whole. After a shorter key that
+    // is not empty, old bytes remain past ticket_key_material_length.
     if (length > sizeof config.ticket_key_material) return status::invalid_parameter;
+    // An empty key withdraws the current one; id and material are not read then.
+    if (length == 0) {
+        clear_ticket_key(config);
+        return status::success;
+    }
     std::memcpy(config.ticket_key_id, id, 16);
     std::memcpy(config.ticket_key_material, material, length);
     config.ticket_key_material_length = length;
